When AFilterChain::Launch fails after some of its filters are already running, it throws and leaves those filters behind, without telling them to stop or collecting them. This happens when a later pipe cannot be created or a later filter cannot start. In addition, a failure to put the final output on the chain's input descriptor goes unnoticed, so the launch looks successful while the output is lost. A failed launch should leave no started filter running or uncollected, and should still report the original error. Failing to hand over the final output should count as a launch failure.

Launch starts the filters one after another, and each turn of the loop can fail in two places: pipe2 can refuse a new pipe, or filter->Start can throw. In both cases the present code closes the descriptors it holds and lets the exception leave. That is correct for the descriptors, but it ignores the filters that earlier turns have already started. Nothing in these failure branches signals them or waits for them.

Closing the descriptors stops some of those filters indirectly. Once the read end of its pipe is gone, a filter that writes to that pipe gets SIGPIPE or EPIPE. A filter that is still reading the job or computing does not notice until it writes, and even then nobody in Launch collects its wait status. AProcess::Start marks the chain as finished with exit reason 1 after a launch failure, so the owner has little reason to wait for the chain afterwards. The real use of the chain has this shape, because the raster job adds an imager and then a rasterizer, and the second can fail while the first is running.

The third gap is at the end. The result of dup2 is ignored, and source is closed right after it. If dup2 fails, the only read end of the last pipe is lost, stdIn_ does not carry the chain's output, and Launch still returns normally. I want this treated as a launch failure like the other two, with the same cleanup, because by then every filter in the chain has been started.

I count the successful starts in started and pass that number to a small helper, StopStarted, which works on the first count entries of filters_. The count matters because the filter whose Start threw, and those after it, have nothing running to stop. Signalling the whole chain would be shorter, but it would also call Terminate on filters that were never launched. The helper can stay a local function, since Terminate and Wait are public on AProcess, and the class declaration does not have to change.

The helper sends SIGTERM to all started filters first and only then waits for them, so they can shut down in parallel. Each call has its own try block, because a filter may have ended already and its Terminate may then refuse the state change. Such an exception must neither keep the others from being stopped nor replace the error being reported. The order relative to closing is also important: the pipe ends are closed before StopStarted runs, so a filter does not block on a pipe this process still holds. A program that ignores SIGTERM can still delay the failure until it ends by itself. I accept that, because leaving without collecting it is the fault I am fixing.

errno needs care, since ThrowSystemError builds its text from it. The pipe branch already saves errno around the close, and the helper has to run inside that same window. The dup2 branch needs the same treatment. Because the filters are running by then, a signal such as SIGCHLD could interrupt dup2, so I repeat the call on EINTR instead of turning a harmless interruption into a failed job.

Take a chain of two filters where the second one's Start throws. Today Launch closes source and both ends of the second pipe and rethrows, while the first filter gets no signal. With the change, started is 1 at that point, so the first filter gets SIGTERM and is waited for, and the same exception then leaves. For the other gap, take a chain with a file name and a stdIn_ of -1: dup2 fails with EBADF, and today Launch returns as if all were well. Afterwards it stops the filters and throws an AQVInternalException whose message contains "no output".

A test should start a long-running filter followed by one that cannot be launched, then check that the original exception arrives and that the first filter is finished. A second test should cover the chain with a file name and an input descriptor of -1. If the first filter in the chain fails, started is 0 and the helper does nothing. One visible side effect is that the CUPS log probably gains exit reports for the stopped filters, which seems right to me.

@@ -9,6 +9,8 @@
 #include <trvutils/AQVException.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,26 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// Ends and collects the first `count` filters, which run already, when the launch cannot go on. The
+// caller closes its pipe ends first, so that no filter blocks on a pipe held open here.
+void StopStarted(std::vector<AFilter*> const& filters, std::size_t count)
+{
+    // All are signalled before the first wait, so that they end side by side. One that has ended by
+    // itself may refuse; that must not keep the others running or hide the launch's own error.
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            filters[i]->Terminate(SIGTERM);
+        } catch (...) {
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            filters[i]->Wait();
+        } catch (...) {
+        }
+    }
 }
 
 [[noreturn]] void ThrowSystemError(char const* what)
@@ -91,12 +113,14 @@
     int source = fileName_.IsEmpty() ? ::fcntl(stdIn_, F_DUPFD_CLOEXEC, 0) : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (source < 0)
         ThrowSystemError("no input");
+    std::size_t started = 0;
     for (AFilter* filter : filters_) {
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            // close may overwrite errno, which the message still needs.
+            // The cleanup may overwrite errno, which the message still needs.
             int saved = errno;
             CloseIfOpen(source);
+            StopStarted(filters_, started);
             errno = saved;
             ThrowSystemError("no pipe");
         }
@@ -106,16 +130,28 @@
             CloseIfOpen(source);
             CloseIfOpen(ends[0]);
             CloseIfOpen(ends[1]);
+            StopStarted(filters_, started);
             throw;
         }
+        ++started;
         // The child has its own copies. A write end left open here would keep the next reader from
         // ever seeing the end of its input.
         CloseIfOpen(source);
         CloseIfOpen(ends[1]);
         source = ends[0];
     }
-    ::dup2(source, stdIn_);
-    ::close(source);
+    // The filters run by now, and a signal about one of them may interrupt dup2.
+    int joined = -1;
+    do {
+        joined = ::dup2(source, stdIn_);
+    } while (joined < 0 && errno == EINTR);
+    int saved = errno;
+    CloseIfOpen(source);
+    if (joined < 0) {
+        StopStarted(filters_, started);
+        errno = saved;
+        ThrowSystemError("no output");
+    }
 }
 
 void AFilterChain::WaitForExit()
